The recording tests promise audio that is aligned with the frames sample for sample, but the WAV file's content is hardly checked: its size must be right and some byte after the header must not be zero. Audio that is late, scrambled or at the wrong volume would pass. The tests should compare the recorded samples with what the mixer rendered, and show that a sound begins and ends with the frames it plays in. A frame rate that does not divide the sample rate and a mono mixer should be covered too, because alignment is the point of this recorder.

The test named FramesInOrderAndTheirAudioSampleForSample is strict about the amount of audio and loose about its content. It expects 3 * 1470 * 2 * 2 data bytes, which is 17640, and a file of that size plus 44. After that, the one thing it asks of the samples is an any_of that looks for a byte other than zero. The name promises more than this.

A concrete failure makes the gap clear. Suppose the writer put one frame of silence first and then the tone, still filling three frames. The data size is still 17640, the tone still supplies non-zero bytes, and the present checks pass although the sound is 1470 samples late. Swapped channels of an unequal mix, a wrong scale factor or a repeated block would get through in the same way.

To compare content I need to know what the mixer handed out. I could compute the sine wave in the test, but the tone has a fade at both ends and the mixer applies its own gains, so the test would end up copying platform code. A second mixer rendered alongside is another choice, but gains move across each output buffer, so it would have to be pulled in the same block sizes as the writer uses.

AudioMixer already offers something better. StartRecording keeps a copy of everything Render writes, and StopRecording returns it as interleaved floats. That copy comes from the very calls the writer makes, so it is right however the writer splits its blocks. I set the limit to 44100 frames in the existing test, far above the 4410 that three frames need, so that surplus rendering shows up as a size mismatch instead of being cut off by the limit.

The file holds 16-bit integers and the mixer's copy holds floats, so the comparison needs a tolerance. I don't want the test to depend on whether the writer rounds or truncates, or on whether it scales by 32767 or 32768. Two steps cover those choices. They don't hide a shift: a 440 Hz tone of amplitude 0.5 at 44100 samples a second changes by up to roughly 1000 steps between neighbouring samples, so a file that is off by a single sample fails quickly.

Reading the samples needs a two-byte counterpart to U32. The same casts to uint8_t matter here, since a low byte above 127 would otherwise be extended with its sign and spoil the high byte. With U16 in place, the header's channel count at offset 22 and sample width at offset 34 can be checked beside the sample rate. Those fields decide how a player interprets the data, and the comparison itself takes both for granted.

Comparing with the mixer's copy proves that the file holds what was rendered, but it says nothing about which frame a sound belongs to. For that I want a sound that begins in the middle of a recording. In a run of four frames at 30 frames a second, the tone is played just before frame 1 and stopped just before frame 2. Frame 0 must then be silent, frame 1 must not be, and frame 3 must be silent again.

I leave frame 2 out of those expectations on purpose. The mixer fades a stopped voice out over about 5 ms, so the start of frame 2 still carries some sound. A frame lasts about 33 ms, so the fade is over well before frame 3, and demanding silence there is safe without fixing the exact length of the fade.

Rates that do not divide evenly are where alignment most easily drifts. At 44100 samples and 24 frames a second, a frame is 1837.5 samples long. With boundaries rounded down, the frames start at 0, 1837 and 3675, and the recording ends at 5512. A writer that gave every frame 1837 samples would start frame 2 at 3674 and end at 5511. The test expects 5512 samples for each channel, silence before 3675, and from there on exactly what the mixer rendered once the tone was played.

In that case the mixer's copy begins just before frame 2, so it covers only the tail of the file. The comparison therefore takes an offset and requires the written size to equal the offset plus the rendered size. That one size check catches both missing and surplus samples. I also require that the tail is not silent, because two silent stretches would match each other and prove nothing.

Mono deserves a case of its own, because the writer takes the channel count as a parameter and the fixture's mixer is stereo. With 8000 samples a second, one channel and 30 frames a second, three frames hold 266, 267 and 267 samples, 800 in all, so the data field must read 1600. A writer that assumed two channels somewhere would fail on the header, on the size or on the comparison.

These cases share the same steps: begin, add a number of frames, let Finish fail for want of ffmpeg, and read the WAV file. I put them into a fixture method with a callback that runs ahead of each frame, which is where a game would start or stop its sounds. If Begin fails, the method reports the error and returns an empty string instead of feeding frames to a writer that never started. Samples returns nothing for such a string, and each caller checks a size before it indexes into the result.

The existing any_of check stays, since it guards the first test against a mixer that renders only silence, in which case the new comparison would pass on zeros. The settings keep the nonexistent ffmpeg path, so the audio remains on disk after Finish as it does now. Nothing in the writer or the mixer has to change for this, and the expectations rest on what their headers promise: boundaries rounded down, 16-bit PCM, and a copy of every rendered sample.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioMixer.h"
@@ -31,6 +33,28 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// The same for two bytes: the header's smaller fields and the samples.
+uint16_t U16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+// The samples that follow the 44 byte header, channels interleaved. Empty for a shorter file.
+std::vector<int16_t> Samples(const std::string& wav) {
+    std::vector<int16_t> out;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) out.push_back(static_cast<int16_t>(U16(wav, at)));
+    return out;
+}
+// Whether the samples from `from` up to `to` are all zero. The caller makes sure that they exist.
+bool Silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    return std::all_of(samples.begin() + from, samples.begin() + to, [](int16_t s) { return s == 0; });
+}
+// The file's samples from `from` to the end must be what the mixer rendered. Two steps leave room
+// for any way of rounding to 16 bits; the tones used here change by up to 1000 steps and more from
+// one sample to the next, so a shift by a single sample still fails.
+void ExpectSameSound(const std::vector<int16_t>& written, const std::vector<float>& rendered, size_t from = 0) {
+    ASSERT_EQ(written.size(), from + rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i) ASSERT_NEAR(written[from + i], rendered[i] * 32767, 2) << "sample " << i;
 }
 
 class RecordingWriterTest : public ::testing::Test {
@@ -59,6 +83,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Records `count` frames with the sound of `source` and returns the WAV file's bytes.
+    // beforeFrame(i) runs ahead of frame i, where a game would start and stop its sounds.
+    std::string Record(Platform::AudioMixer& source, int count,
+                       const std::function<void(int)>& beforeFrame = [](int) {}) {
+        settings.totalFrames = count;
+        RecordingWriter writer;
+        std::string error;
+        if (!writer.Begin(settings, source.SampleRate(), source.Channels(), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        for (int i = 0; i < count; ++i) {
+            beforeFrame(i);
+            EXPECT_TRUE(writer.AddFrame(Platform::Image(2, 2), source, error)) << error;
+        }
+        EXPECT_FALSE(writer.Finish(error)) << "no ffmpeg here";
+        return ReadAll(writer.AudioPath());
+    }
+
     fs::path folder;
     RecordingWriter::Settings settings;
     Platform::AudioMixer mixer{44100, 2};
@@ -77,6 +120,9 @@
     // The tone lasts 1.0 s and the three frames only 0.1 s, so it sounds through the whole
     // recording.
     mixer.Play(Platform::AudioClip::Tone("tone", 440, 1.0, 0.5f, 44100), {});
+    // The mixer keeps its own copy of what it renders. The limit is far above three frames, so
+    // rendering too much would show as well.
+    mixer.StartRecording(44100);
     RecordingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Begin(settings, mixer.SampleRate(), mixer.Channels(), error)) << error;
@@ -92,10 +138,13 @@
     // samples follow it.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U16(wav, 22), 2u) << "channels";
     EXPECT_EQ(U32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(U16(wav, 34), 16u) << "bits a sample";
     EXPECT_EQ(U32(wav, 40), 3u * 1470 * 2 * 2) << "data bytes: 3 frames, stereo, 16 bit";
     EXPECT_EQ(wav.size(), 44u + 3 * 1470 * 2 * 2);
     EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; })) << "the tone is in it";
+    ExpectSameSound(Samples(wav), mixer.StopRecording());
 
     // The frame pattern ffmpeg reads doubles the folder's own '%'.
     auto args = writer.FfmpegArguments();
@@ -103,6 +152,47 @@
     ASSERT_NE(input, args.end());
     EXPECT_NE(input[1].find("out%%d/frames/%06d.png"), std::string::npos) << input[1];
     EXPECT_EQ(args.back(), (fs::absolute(settings.folder) / "video.mp4").string());
+}
+
+TEST_F(RecordingWriterTest, ASoundIsHeardInTheFramesItPlaysIn) {
+    Platform::VoiceId voice = 0;
+    auto samples = Samples(Record(mixer, 4, [&](int i) {
+        if (i == 1) voice = mixer.Play(Platform::AudioClip::Tone("tone", 440, 1.0, 0.5f, 44100), {});
+        if (i == 2) mixer.Stop(voice);
+    }));
+    const size_t frame = 1470 * 2;  // both channels
+    ASSERT_EQ(samples.size(), 4 * frame);
+    EXPECT_TRUE(Silent(samples, 0, frame)) << "not played yet";
+    EXPECT_FALSE(Silent(samples, frame, 2 * frame)) << "playing";
+    // A stopped voice fades out over about 5 ms, well inside the 33 ms of frame 2.
+    EXPECT_TRUE(Silent(samples, 3 * frame, 4 * frame)) << "stopped";
+}
+
+TEST_F(RecordingWriterTest, ASoundStartsOnTheFrameBoundaryWhenTheRateDoesNotDivide) {
+    // 44100 / 24 = 1837.5: the frames start at 0, 1837 and 3675, and the third ends at 5512.
+    settings.fps = 24;
+    auto samples = Samples(Record(mixer, 3, [&](int i) {
+        if (i != 2) return;
+        mixer.StartRecording(44100);
+        mixer.Play(Platform::AudioClip::Tone("tone", 440, 1.0, 0.5f, 44100), {});
+    }));
+    ASSERT_EQ(samples.size(), 5512u * 2);
+    EXPECT_TRUE(Silent(samples, 0, 3675 * 2));
+    EXPECT_FALSE(Silent(samples, 3675 * 2, samples.size()));
+    ExpectSameSound(samples, mixer.StopRecording(), 3675 * 2);
+}
+
+TEST_F(RecordingWriterTest, AMonoMixerGivesAMonoFile) {
+    Platform::AudioMixer mono{8000, 1};
+    mono.Play(Platform::AudioClip::Tone("tone", 440, 1.0, 0.5f, 8000), {});
+    mono.StartRecording(8000);
+    std::string wav = Record(mono, 3);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(U16(wav, 22), 1u) << "channels";
+    EXPECT_EQ(U32(wav, 24), 8000u) << "sample rate";
+    // 8000 / 30 = 266.67: the frames hold 266, 267 and 267 samples.
+    EXPECT_EQ(U32(wav, 40), 800u * 2) << "data bytes: 3 frames, mono, 16 bit";
+    ExpectSameSound(Samples(wav), mono.StopRecording());
 }
 
 TEST_F(RecordingWriterTest, AFolderInUseIsRefusedAndLeftAlone) {
